Fix how a pump finishes when it is not the outermost code running, or when an exception leaves it. A test can use an entry point while a handler is suspended in Yield(). If the program ends there, the forms are destroyed and the suspended handler then resumes on them. If that handler was called directly rather than through a pump, unloaded forms are also freed beneath it. Conversely, an exception leaving the outermost pump skips the idle work, so stale frames and traces remain. Ending the program must unwind every suspended handler, and idle work must happen exactly when no handler remains suspended.

Pump drains the queue under a DepthGuard on pumpDepth_, and catches ProgramEnded right around that Drain call. The catch clears the queue, the focus, the capture, the active form, the z-order and every form. After that, if pumpDepth_ is back to 0, it frees unloaded forms, presents the compositor's frame and drops the traces. This is right for a single pump, but pumps nest: an action registered with DuringYield runs inside Yield, and it may call an entry point that pumps again. The random events test, for instance, delivers nested events from such an action.

The first fault is that the catch does not ask which pump it is in. ProgramEnded exists to unwind every handler up to the entry point that the test called, so that no suspended handler resumes on destroyed windows. A nested pump stops that unwinding halfway. It destroys the forms and returns normally, and the handler that called Yield carries on with forms that are gone.

Take a handler run by an outer pump, which yields, and an action that presses a key whose handler ends the program. Today the inner pump catches the exception with pumpDepth_ at 2, clears the forms, drops back to 1 and returns. The action returns, Yield drains an empty queue, and the first handler resumes. With the new lines the inner pump sees that it is not outermost and rethrows, so the exception passes through Yield and through the first handler. The outer pump, entered with both depths at 0, then does the clearing once. SlotRunner catches only std::exception, and ProgramEnded does not derive from it, so no slot stops it on the way.

The second fault is the test for being outermost. The comment claims that no code of an unloaded form is on the stack, but pumpDepth_ == 0 proves only that no other pump is running. If a test calls a handler or a toolkit function directly, and that code yields, an action can start a pump with pumpDepth_ at 0 and yieldDepth_ at 1. When that pump finishes, it releases unloaded forms and presents, although the yielding handler is still suspended. So I define outermost as both counters being 0 on entry. Both are restored by guards, so the answer is the same when the pump finishes.

In that directly called case, a ProgramEnded now travels out to the test, because no pump lies beneath the handler to catch it. I accept this. Clearing the forms in the nested pump is what causes the damage, and the direct caller is the entry point here. An event that ends the program during Yield's own Drain already escapes in the same way when no pump is running. The forms then stay in the table until the World goes, which is safe, whereas freeing them under live code is not.

The third fault is the opposite one. Only ProgramEnded is caught, so any other exception that leaves Drain skips the block at the end. Run posts its entry function as a plain event, so a std::runtime_error thrown there goes straight through Pump. If the entry had changed a window while a compositor was on, the kept frame stays on show, and a test reading the screen afterwards sees the old pixels until some later pump completes. Under the new lines the outermost pump does the idle work and then rethrows the same exception, so the caller still gets it. Events left in the queue stay there for the next pump, as they do now.

I could let the nested pump clear the forms and then rethrow, which would be a smaller change. But the suspended handlers have local objects whose destructors run during the unwinding, and some of them probably touch a form or post an event. Leaving all of the clearing to the outermost pump keeps the forms alive for those destructors, and it also sweeps away whatever they post. Another option is to check ended_ in Yield and throw again there, but the forms would already be destroyed by then.

The idle work is now needed on two paths, so I put it in a local lambda rather than a new member, which would need a declaration in the header. The guard moves inside the try block, so pumpDepth_ is already restored when a catch clause runs. An ended program still reaches the idle work after the clearing, in the same order as before.

Yield needs no new logic. When an action throws, its remaining due actions are dropped along with the local vector, which is right for a program that has ended. I only say so in a comment, because the exception now really does pass through that loop.

Tests should pin down three things. A key that ends the program from a DuringYield action must leave the code after the handler's Yield unrun, with Ended() true and no form loaded once the outer entry point returns. A nested pump under a directly called handler must leave the compositor lagging. An entry that changes a window and then throws must pass its exception to the caller of Run, with the new frame on the screen afterwards.

@@ -1,4 +1,6 @@
 // The one queue of pending events, the pump that drains it for the tests' entry points, and Yield().
+// Pumps nest: an action given to DuringYield() may use an entry point while a handler is suspended
+// in its Yield(). Only the outermost pump may destroy forms or take the desktop to be idle.
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +35,8 @@
             ++it;
         }
     }
+    // An action may pump in its turn. When the program ends there, the exception unwinds through
+    // here: the actions still due are dropped, and the handler that yielded does not resume.
     for (auto& action : due) {
         action();
     }
@@ -68,25 +72,40 @@
     if (ended_) {
         return;
     }
-    {
-        DepthGuard guard(pumpDepth_);
-        try {
-            Drain();
-        } catch (const ProgramEnded&) {
-            queue_.clear();
-            focus_.reset();
-            capture_.reset();
-            active_.reset();
-            zOrder_.clear();
-            forms_.Clear();
-        }
-    }
+    // Both depths count: a handler that a test calls directly has no pump beneath it, yet it is
+    // suspended in its Yield() all the same while an action pumps.
+    const bool outermost = pumpDepth_ == 0 && yieldDepth_ == 0;
     // Back at the outermost level: no code of an unloaded form is on the stack any more, and time
     // passes between two user inputs, so a compositor presents its frame and every window has repainted.
-    if (pumpDepth_ == 0) {
+    const auto becomeIdle = [this] {
         forms_.ReleaseUnloaded([](const HeadlessForm&) { return true; });
         compositor_.Present();
         traces_.clear();
+    };
+    try {
+        const DepthGuard guard(pumpDepth_);
+        Drain();
+    } catch (const ProgramEnded&) {
+        // Handlers are still suspended beneath a nested pump: they must unwind too, and their
+        // forms must outlive them.
+        if (!outermost) {
+            throw;
+        }
+        queue_.clear();
+        focus_.reset();
+        capture_.reset();
+        active_.reset();
+        zOrder_.clear();
+        forms_.Clear();
+    } catch (...) {
+        // The failure is the caller's to see, but the desktop is as idle as after any other event.
+        if (outermost) {
+            becomeIdle();
+        }
+        throw;
+    }
+    if (outermost) {
+        becomeIdle();
     }
 }
 
